The ZX_NOBACKUP option of nzxpand has no effect: a caller that sets it still gets backup files such as a.txt.~3~ among the names. Make an expansion with this option leave out files named name.~N~, with the built-in walker and with shell expansion, even when the pattern spells out such a name. Directories with such names must stay in the list. Expansions without the option must not change.

The header describes ZX_NOBACKUP as an nzxpand option bit and xnobackup as one of the options in force. However, the two places that decide whether a name becomes a result do not consult xnobackup. addresult tests xfilonly and xdironly, then the jail, and stores the name. The take lambda of the shell form tests the same two options and calls storename. A caller that sets the bit therefore gets the same list as one that does not, and has to filter the names itself.

The file already recognises the suffix: backupsuffix returns the length of a trailing ".~N~", or 0. I reuse it instead of handing a pattern to vxmatch, because "*" would accept non-digits between the tildes and the option could then disagree with the rest of the file about what a backup is. The function has to stand above addresult, so I move it there unchanged, and highestbackup still finds it defined earlier. The decision goes into one helper, skipbackup, which both places call, so the two expansion forms cannot drift apart. Filtering in nzxpand after the expansion would also work, but skipped names would then still use up string space and list entries.

Directories need care. The header says that stathack lets the walker skip examining entries that cannot matter, so an isd of 0 passed to addresult is probably not always a verified answer. For that reason skipbackup calls isdir itself instead of trusting isd. It does so only when xnobackup is set and the name ends in a backup suffix, so ordinary names cost no extra system call. Turning the shortcut off for the whole walk would also be correct, but it would examine many entries whose names already settle the question. A name that consists only of the suffix, such as ".~1~", is a backup of nothing and stays, whether or not a directory precedes it.

Take "./a.txt" and "./a.txt.~3~" reaching addresult with xnobackup set. Today both are stored, as "a.txt" and "a.txt.~3~". With the new check, backupsuffix gives 0 for the first name, which is stored as before. For the second it gives 4, the character before the suffix is "t", and isdir says 0 for a regular file, so addresult returns before storing anything. For "./.~1~" the suffix length is also 4, but the character before it is "/", so the name is kept.

A test should create a.txt, a.txt.~3~ and a directory d.~1~, then expand "*" with ZX_NOBACKUP and expect a.txt and d.~1~. With flags 0 it should expect all three names. The same checks belong under wildxpand. One more case should expand the literal a.txt.~3~ with the option and expect 0, because the option applies to the name found and not to how the pattern is spelled.

@@ -115,6 +115,25 @@
     return true;
 }
 
+// The length of a ".~N~" suffix at the end of s, 0 when there is none.
+static size_t backupsuffix(const std::string &s) {
+    if (s.size() < 4 || s.back() != '~') return 0;
+    size_t i = s.size() - 1;
+    while (i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9') i--;
+    if (i == s.size() - 1 || i < 2 || s[i - 1] != '~' || s[i - 2] != '.') return 0;
+    return s.size() - (i - 2);
+}
+
+// Whether ZX_NOBACKUP leaves this name out: a file name.~N~. A directory so named stays, and
+// so does a bare ".~N~", the backup of nothing. The walker may not have examined the entry,
+// so a name with the suffix is examined here.
+static bool skipbackup(const std::string &name) {
+    if (!xnobackup) return false;
+    size_t k = backupsuffix(name);
+    if (k == 0 || k == name.size() || name[name.size() - k - 1] == '/') return false;
+    return !isdir(name.c_str());
+}
+
 // One result of the walk. isd: 1 directory, 0 not, -1 not known yet.
 static void addresult(const std::string &name, int isd) {
     if (numfnd < 0 || name.empty()) return;
@@ -124,6 +143,7 @@
     }
     if (isd < 0) isd = isdir(name.c_str());
     if ((xfilonly && isd) || (xdironly && !isd)) return;
+    if (skipbackup(name)) return;
     // A name that only looks inside the jail (a link or ".." leading out) is not a result.
     if (vxrootset && !zinroot(name.c_str())) return;
     std::string n = stripdot(name);
@@ -307,7 +327,7 @@
         if (word.empty() || numfnd < 0 || numfnd >= maxnames) return;
         if (zchki(word.c_str()) != -1) {
             int d = isdir(word.c_str());
-            if (!((xfilonly && d) || (xdironly && !d))) storename(word);
+            if (!((xfilonly && d) || (xdironly && !d)) && !skipbackup(word)) storename(word);
         }
         word.clear();
     };
@@ -478,15 +498,6 @@
 }
 
 // ---- Backup names -----------------------------------------------------------------------
-
-// The length of a ".~N~" suffix at the end of s, 0 when there is none.
-static size_t backupsuffix(const std::string &s) {
-    if (s.size() < 4 || s.back() != '~') return 0;
-    size_t i = s.size() - 1;
-    while (i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9') i--;
-    if (i == s.size() - 1 || i < 2 || s[i - 1] != '~' || s[i - 2] != '.') return 0;
-    return s.size() - (i - 2);
-}
 
 // The highest N among the existing names prefix.~N~ (0 when none), -1 when no such name.
 static long highestbackup(const std::string &prefix) {
